In the gate dialog, the preview and the inverted-input check boxes stand side by side with nothing connecting them. The preview shows a mark for each input but does not say which check box it belongs to, and clicking a mark does nothing, so users have to count or tick by trial.

Link the two. Pointing at an input in the preview, or at its check box, should highlight that input in the preview. The preview should name the input under the pointer, and a left click there should toggle its inversion just as the check box does. Inputs whose check box is disabled must not react.

The preview is currently output only. The constructor builds a `KPreviewFrame` of 96 by 163 pixels with a paint callback that sets a black pen and a white brush and calls `PaintGatePreview` about the middle of the frame. Nothing in that callback knows about the pointer, and `KPreviewFrame` itself overrides only `paintEvent`, so mouse input over the gate has no effect.

The information flows one way, from the check boxes to the picture. A click on a check runs `EnableInputs()`, which is there for the repaint, and the preview then reads the new state. To learn which mark belongs to which check, a user has to toggle one and watch what changes. That is tolerable with two inputs and tedious with eight, especially when they are packed close together.

I want the link to go both ways without giving the dialog a second copy of its values. The comment at the top says the widgets are the only state, and that is worth keeping. A click in the preview therefore calls `click()` on the matching check box. It changes the check mark, emits `clicked`, and reaches the existing handler, so toggling from the picture cannot behave differently from toggling the box.

The remaining piece is the input under the pointer. It is only needed for display, so it lives in a small helper, `PreviewInputs`, owned by the dialog. I make it an event filter because `KPreviewFrame` is shared by the editor's dialogs and this behaviour belongs to the gate alone. A filter also sees the enter and leave events of the check boxes, so no subclass of `QCheckBox` is needed. It declares no signals or slots, so a plain `QObject` subclass is enough.

Locating an input is the delicate part. `inputMarks()` already gives the geometry, and I do not want to repeat the layout rules here. Its declaration describes each mark but does not promise that the position in the vector equals the input number. `InputBox` avoids relying on that: it asks for the marks with only the wanted input inverted and takes the circle, then asks with every other input inverted and takes the line.

The union of the circle and the line has another advantage. An inverted input is drawn as a circle in (x - 4, y - 2)-(x, y + 2), and a plain one as a line from x to `endX`. If the target followed the current mark, a toggle could move it away from a resting pointer. With both shapes in the box, the target is the same before and after the click. I join them with `Rect::BoundsUnion` because `Rect::Union` drops a rectangle without height, which is exactly what the line is.

Take an input whose circle mark is at (-20, 10), and suppose its line covers the same x range, from -24 to -20. Its box is (-24, 8)-(-20, 12) from the centre. The frame's centre is (48, 81), so the box covers (24, 89)-(28, 93) in the frame. Today a left press at (26, 91) does nothing. With the new code the press becomes (-22, 10) relative to the centre, falls inside the box and clicks that input's check.

These targets are only a few pixels high, so I let the pointer reach 3 pixels beyond the box on each side. Neighbouring targets can then overlap. If another input were at y = 4 with the same x values, a pointer at y = 6 would be inside both enlarged boxes. The distances are 4 to the input at y = 10 and 2 to the one at y = 4, so the nearer one wins. Taking the first match instead would favour whichever input happened to be tested first.

Disabled checks need care, because `ChooseBufferFamily` disables them all while keeping their marks. `InputAt` skips an input whose check is disabled, so such an input gets neither a highlight nor a click from the preview. The `Enter` handling for the checks makes the same test. If the checks change their enabled state while an input is highlighted, for instance through the keyboard, the `EnabledChange` event clears the highlight, the cursor and the tool tip.

An input beyond the chosen count has no mark, so `InputBox` returns nothing for it. Pointing at its check then draws no highlight, and the preview offers no place to click. The same holds when no count is checked: the id is -1, the count becomes 0, and `inputMarks()` returns no marks. I leave the check boxes beyond the count enabled, because the class comment ties enabling only to buffer and inverter, and changing that would be a different decision.

Two quick clicks deserve attention as well. Qt delivers the second press as `MouseButtonDblClick`, so handling only `MouseButtonPress` would lose it and leave the input inverted after an even number of clicks. I treat both alike. Other mouse buttons and clicks outside the inputs are left to the frame.

The highlight is painted first, as a translucent fill in the palette's highlight colour, and the gate is drawn over it with the same pen and brush as now. With no input under the pointer, nothing extra is painted. The paint callback and the hit test both take the centre from `PreviewCentre`, because a target that drifted from its drawing would be hard to notice. The tool tip on the preview reuses the check box's own text, so no new translation key is needed.

Object lifetime also matters, since the paint callback captures the helper and the helper keeps pointers to the preview and the checks. All of them belong to the dialog. The helper is created before the preview, so the callback can capture it, and `Watch` supplies the widgets once they exist. On `Leave` it uses only its own pointers and does not ask the dialog for its state.

A test can take the position of an input from `inputMarks()` and the preview's size, send a left click to `Preview()`, and expect `InvertedCheck` and the stored request to change. It should repeat this as a double click, and with buffer chosen, where nothing may change. It should also send a move over an input and check the tool tip, then a leave event and expect the tool tip to be empty. The present tests click the dialog's own buttons, and those paths keep their handlers.

@@ -3,7 +3,9 @@
  * widgets are the only state: the constructor fills them from the request, the preview reads them
  * through PreviewState() whenever it paints, and Store() reads them back at the end. Button ids
  * carry the values, so the order of the texts given to RadioGroup() matters. Click handlers
- * therefore only enable or disable inputs and ask for a repaint.
+ * therefore only enable or disable inputs and ask for a repaint, and a click on an input in the
+ * preview is passed on to its check box. Only the input under the pointer, which is no value of
+ * the gate, is kept outside the widgets, in PreviewInputs.
  */
 #include "editor/dialogs/KDlgHr.h"
 
@@ -19,9 +21,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -50,6 +58,146 @@
     if (QAbstractButton* button = group->button(id))
         button->setChecked(true);
 }
+
+// The gate is drawn about this point, and the pointer is measured from it.
+Point PreviewCentre(const QWidget& preview)
+{
+    return Point(preview.width() / 2, preview.height() / 2);
+}
+
+// Where the preview shows an input, from the preview's centre: the circle it has when inverted and
+// the line it has when not, together, so that toggling the input does not move its place. Each mark
+// is found by giving it to this input alone. Nothing for an input that is not drawn.
+std::optional<Rect> InputBox(GatePreviewState state, int input)
+{
+    std::optional<Rect> box;
+    for (const bool circle : {true, false}) {
+        state.inverted.fill(!circle);
+        state.inverted[input] = circle;
+        for (const InputMark& mark : inputMarks(state)) {
+            if (mark.circle != circle)
+                continue;
+            const Rect markBox = circle ? Rect(mark.at.x - 4, mark.at.y - 2, mark.at.x, mark.at.y + 2)
+                                        : Rect(mark.at.x, mark.at.y, mark.endX, mark.at.y).Normalized();
+            // Not Union(), which drops the line because it has no height.
+            box = box ? Rect::BoundsUnion(*box, markBox) : markBox;
+        }
+    }
+    return box;
+}
+
+// Links the inputs in the preview with their check boxes: the input under the pointer, in either
+// place, is highlighted in the preview, and a click on it there clicks its check box.
+class PreviewInputs : public QObject {
+public:
+    explicit PreviewInputs(KDlgHr& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    void Watch(QWidget* preview, const std::array<QCheckBox*, 8>& checks)
+    {
+        m_preview = preview;
+        m_checks = checks;
+        m_preview->setMouseTracking(true);
+        m_preview->installEventFilter(this);
+        for (QCheckBox* check : m_checks)
+            check->installEventFilter(this);
+    }
+
+    void PaintHighlight(QPainter& painter, Point centre, const GatePreviewState& state) const
+    {
+        if (m_hovered < 0)
+            return;
+        const std::optional<Rect> box = InputBox(state, m_hovered);
+        if (!box)
+            return;
+        const Rect area = box->Inflated(1, 1).Translated(centre.x, centre.y);
+        QColor color = m_preview->palette().color(QPalette::Highlight);
+        color.setAlpha(96);
+        painter.fillRect(area.left, area.top, area.Width(), area.Height(), color);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_preview)
+            return FilterPreview(*event);
+        if (event->type() == QEvent::Enter) {
+            for (int i = 0; i < KHradlo::kMaxInputs; ++i) {
+                if (watched == m_checks[i] && m_checks[i]->isEnabled())
+                    Hover(i);
+            }
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::EnabledChange) {
+            Hover(-1);
+        }
+        return false;
+    }
+
+private:
+    // How far beside an input's marks, in pixels, the pointer still takes it.
+    static constexpr int kReach = 3;
+
+    bool FilterPreview(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseMove:
+            Hover(InputAt(static_cast<QMouseEvent&>(event).pos()));
+            return false;
+        case QEvent::Leave:
+            Hover(-1);
+            return false;
+        // The second of two quick clicks comes as a double click only.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<QMouseEvent&>(event);
+            const int input = mouse.button() == Qt::LeftButton ? InputAt(mouse.pos()) : -1;
+            if (input < 0)
+                return false;
+            m_checks[input]->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The input at a position in the preview, or -1. Inputs packed close together overlap within
+    // the reach, so the nearest one counts.
+    int InputAt(const QPoint& position) const
+    {
+        const GatePreviewState state = m_dialog.PreviewState();
+        const Point at = Point(position.x(), position.y()) - PreviewCentre(*m_preview);
+        int nearest = -1;
+        int nearestDistance = 0;
+        for (int i = 0; i < KHradlo::kMaxInputs; ++i) {
+            const std::optional<Rect> box = InputBox(state, i);
+            if (!m_checks[i]->isEnabled() || !box || !box->Inflated(kReach, kReach).Contains(at))
+                continue;
+            const int distance = std::abs(at.y - box->Center().y);
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void Hover(int input)
+    {
+        if (input == m_hovered)
+            return;
+        m_hovered = input;
+        if (input < 0)
+            m_preview->unsetCursor();
+        else
+            m_preview->setCursor(Qt::PointingHandCursor);
+        m_preview->setToolTip(input < 0 ? QString() : m_checks[input]->text());
+        m_preview->update();
+    }
+
+    const KDlgHr& m_dialog;
+    QWidget* m_preview = nullptr;
+    std::array<QCheckBox*, 8> m_checks{};
+    int m_hovered = -1;
+};
 
 } // namespace
 
@@ -88,15 +236,20 @@
         m_inverted[i]->setChecked(request.inverted[i] != 0);
         invertedGrid->addWidget(m_inverted[i], i / 4, i % 4);
     }
+    auto* inputs = new PreviewInputs(*this);
     // 55 by 100 dialog units.
     m_preview = new KPreviewFrame(QSize(96, 163),
-                                  [this](QPainter& painter, const QFrame& frame) {
+                                  [this, inputs](QPainter& painter, const QFrame& frame) {
+                                      const GatePreviewState state = PreviewState();
+                                      const Point centre = PreviewCentre(frame);
+                                      // First, so that the gate is drawn over it.
+                                      inputs->PaintHighlight(painter, centre, state);
                                       painter.setPen(QPen(Qt::black, 1));
                                       painter.setBrush(Qt::white);
-                                      PaintGatePreview(painter, Point(frame.width() / 2, frame.height() / 2),
-                                                       PreviewState());
+                                      PaintGatePreview(painter, centre, state);
                                   },
                                   this);
+    inputs->Watch(m_preview, m_inverted);
 
     CheckId(m_functions, request.gateType);
     // Style and layout run opposite to their ids: a nonzero field selects button 0, zero selects
@@ -129,7 +282,7 @@
     for (QButtonGroup* group : {m_styles, m_layouts, m_inputCounts})
         connect(group, &QButtonGroup::idClicked, this, [this] { EnableInputs(); });
     // A check changes nothing about what is enabled; it goes through EnableInputs() for the
-    // repaint.
+    // repaint. A click on an input in the preview ends here too, as a click of its check.
     for (QCheckBox* check : m_inverted)
         connect(check, &QCheckBox::clicked, this, [this] { EnableInputs(); });
     KTranslator::GetTranslator().TranslateWidgetTree(this);
@@ -142,7 +295,8 @@
     for (QAbstractButton* button : m_inputCounts->buttons())
         button->setEnabled(m_inputCounts->id(button) == 0);
     // Disabling keeps the check marks, so they are back when the inputs are enabled again, and
-    // Store() and the preview read them meanwhile.
+    // Store() and the preview read them meanwhile. It also ends the highlight of an input in the
+    // preview and keeps clicks there from toggling one.
     for (QCheckBox* check : m_inverted)
         check->setEnabled(false);
     m_preview->update();
@@ -182,7 +336,7 @@
     state.rectangle = m_styles->checkedId() == 1;
     state.serried = m_layouts->checkedId() == 0;
     // With no count checked the id is -1, which makes the count 0, and inputMarks() then returns
-    // no marks.
+    // no marks, so the preview has no input to point at either.
     state.inputCount = m_inputCounts->checkedId() + 1;
     for (int i = 0; i < KHradlo::kMaxInputs; ++i)
         state.inverted[i] = m_inverted[i]->isChecked();
